When another program cuts the source image short during a conversion, an SMD source is not treated as damaged. The missing data are filled with zero bytes and the conversion goes on as if nothing had happened, so the user gets a wrong image. BIN and MD sources do fail in that case, but the text gives no hint that the file shrank.

Please make a conversion fail for all three source types when it finds data gone that the source held at the start, and say which byte is missing and how long the file was. An SMD image with a partial last block must still convert as it does today.

`PlainSource` takes the file's length once, in its constructor, and derives `m_size` from it. For an SMD source `m_size` is rounded up to whole 16384-byte blocks, and the length itself is then dropped. When `read` reaches the SMD branch, it therefore no longer knows how many bytes of a block the file is supposed to hold.

That is the cause of the silent damage. The SMD branch asks `readInto` for a full block, treats only a negative answer as an error and fills whatever is absent with zero bytes. The fill is right for a last block that was partial from the start. It is wrong for a block that was complete when the conversion began, and the present code cannot tell the two apart.

Take an SMD file of 33280 bytes, which is the 512-byte header and two blocks, cut to 20000 bytes after its first block is read. The second block starts at position 16897, so `readInto` answers 3104. Today the other 13280 bytes become zero, the block is deinterleaved and `read` returns 16384 as for a good block. If the cut falls exactly between the blocks, `readInto` answers 0 and the whole second block is zero bytes. With the length remembered, 16384 bytes are expected, 3104 arrive, and the read fails naming byte 20001 of 33280.

The BIN branch and `prepare` already refuse any count other than the one asked for, so no wrong data pass there. Their weakness is the text: `readError` gives the file's own error string or, when that is empty, only "The file could not be read: " and the path. A short read is probably no system error, so the user most likely gets the bare sentence. For a BIN file of 40000 bytes cut to 30000 after the first block, the second read starts at position 16385 and gets 13616 bytes, so the new text can name byte 30001 of 40000.

I keep the starting length in `m_length` and send all three reads through one helper, `readHeld`, which is only asked for bytes that the file held at the start. A full count is success, a negative one keeps the text from `readError`, and a smaller one gets the new text. I prefer this to comparing `m_file.length()` before and after the loop. Such a check would miss a file that is cut and then grows back, and it would fail a conversion whose bytes had all been read before the cut. Judging each read by its own count avoids the second, and the first whenever a read comes while the bytes it asks for are gone.

The partial last SMD block needs the most care. I compute `held` as the smaller of a block and what lies between the block's start and `m_length`, read that many bytes and zero the rest. A file that is 20000 bytes long from the beginning has 3104 bytes in its second block, so `held` is 3104, the read is complete and 13280 zero bytes follow, exactly as now. One small difference is that bytes appended to such a file during the conversion no longer slip into that last block, which fits an image measured at the start.

The new text begins with the same words and the same path as the existing one, and adds the position and the starting length in brackets. `ConvertRom` already reports a failed source read through its `error` argument, and the ROM tools pass one, so no signature has to change. The position is the first byte missing from the failing read. If the file was cut further back, in a part already converted, the message does not claim to know the new end.

A test can truncate the source from the `progress` callback after the first block. For SMD it should expect false and a text with the right byte and length, once with the cut inside the second block and once at its start. BIN can be tested the same way. MD is harder to reach, because its data are read in one go before the first block. An untouched SMD file with a partial last block should still succeed with zero padding.

@@ -86,13 +86,13 @@
 class PlainSource
 {
 public:
-    PlainSource(const platform::BinaryFile& file, const QString& type) : m_file(file), m_type(type)
-    {
-        const qint64 length = file.length();
+    PlainSource(const platform::BinaryFile& file, const QString& type)
+        : m_file(file), m_type(type), m_length(file.length())
+    {
         if (type == cart::kTypeSmd)
-            m_size = wholeBlocksFor(length - kSmdHeaderSize) * kSmdBlockSize;
+            m_size = wholeBlocksFor(m_length - kSmdHeaderSize) * kSmdBlockSize;
         else
-            m_size = std::max<qint64>(0, length);
+            m_size = std::max<qint64>(0, m_length);
         m_blocks = wholeBlocksFor(m_size);
     }
 
@@ -105,11 +105,7 @@
         if (m_type != cart::kTypeMd)
             return true;
         m_md = QByteArray(m_size, Qt::Uninitialized);
-        if (m_file.readInto(1, m_md.data(), m_size) != m_size) {
-            error = readError();
-            return false;
-        }
-        return true;
+        return readHeld(1, m_md.data(), m_size, error);
     }
 
     // Block k (from 0) into block; answers its length (16384, or less for the last block of a
@@ -122,26 +118,38 @@
             plainFromMdRange(m_md.constData(), m_size, offset, n, block);
             return n;
         }
-        if (m_type == cart::kTypeBin) {
-            if (m_file.readInto(1 + offset, block, n) != n) {
-                error = readError();
-                return -1;
-            }
-            return n;
-        }
-        // SMD: a block cut short at the end of the file reads as zero bytes past it.
+        if (m_type == cart::kTypeBin)
+            return readHeld(1 + offset, block, n, error) ? n : -1;
+        // SMD: a last block that was partial from the start reads as zero bytes past its end.
         char smd[kSmdBlockSize];
-        const qint64 got = m_file.readInto(kSmdHeaderSize + 1 + offset, smd, kSmdBlockSize);
-        if (got < 0) {
-            error = readError();
+        const qint64 held = std::min(kSmdBlockSize, m_length - kSmdHeaderSize - offset);
+        if (!readHeld(kSmdHeaderSize + 1 + offset, smd, held, error))
             return -1;
-        }
-        std::memset(smd + got, 0, size_t(kSmdBlockSize - got));
+        std::memset(smd + held, 0, size_t(kSmdBlockSize - held));
         cart::deinterleaveSmdBlock(smd, block);
         return kSmdBlockSize;
     }
 
 private:
+    // n bytes from 1-based position pos into buf. The file held them all when the conversion
+    // began: fewer now mean that it was cut short since, which is an error too.
+    bool readHeld(qint64 pos, char* buf, qint64 n, QString& error) const
+    {
+        const qint64 got = m_file.readInto(pos, buf, n);
+        if (got == n)
+            return true;
+        error = got < 0 ? readError() : shortenedError(pos + got);
+        return false;
+    }
+
+    // missing: the 1-based position of the first byte that the failing read did not get.
+    QString shortenedError(qint64 missing) const
+    {
+        return QStringLiteral("The file could not be read: ") + m_file.path() +
+               QStringLiteral(" (byte ") + QString::number(missing) + QStringLiteral(" of ") +
+               QString::number(m_length) + QStringLiteral(" is no longer there)");
+    }
+
     QString readError() const
     {
         const QString e = m_file.errorString();
@@ -150,6 +158,7 @@
 
     const platform::BinaryFile& m_file;
     QString m_type;
+    qint64 m_length; // of the file, when the conversion began
     qint64 m_size = 0;
     qint64 m_blocks = 0;
     QByteArray m_md;
